The frame, glyph and texture painters each work out for themselves how a mask becomes something to draw: which picture it is cut from, whether its rectangle holds a frame, where the transparency row lies and which mix applies. These three copies are written differently, so a correction to the rule has to be made three times and is easy to miss in one of them. Rework the painters so that this rule is stated once and each painter keeps only what is particular to it. Drawn pixels, returned rectangles and the cases that draw nothing must stay as they are.

NinePiece, DrawMaskGlyph and TileTexture all begin with the same work. Each one asks MaskPicture for the source, gives up when it is null, asks MaskFrameSize for the size, gives up when the width or height is zero or less, and then fills a TsPiece. The fields are the same too: Source, Background, the frame's rectangle, and MaskOffset and Mix when MaskType is above 0.

The three versions agree in what they do but not in how they say it. NinePiece sets MaskOffset and Mix with two conditional expressions on a local named masked. DrawMaskGlyph sets them in the first branch of an if chain that also handles keyed drawing. TileTexture leaves the defaults in place and overwrites them only for a masked texture. Someone comparing them has to read all three closely to see that the mask row is always one frame height below the picture row.

That is the actual cost. The comment explaining the mask row stands only in NinePiece, and so does the remark that an empty or inverted rectangle has no frame to draw. If the layout rule changes, three places must follow. A wrong MaskOffset does not fail loudly; it makes the mix read its mask from the wrong rows, which shows up only as odd pixels.

I want one function, StatePiece, that takes the mask, the state, the mix for a masked mask and the background, and fills a TsPiece. It returns false when there is nothing to draw. The three painters then differ only where they really differ: the border is cut into parts, the glyph has its keyed and unkeyed variants, and the texture has its tiling modes.

The mix has to be a parameter, because a masked border uses TsPieceMix::Border, a texture uses Glyph, and a glyph uses Glyph or GlyphFade depending on keyed. What the painters share is that a mask without a transparency row starts from Copy. StatePiece can therefore decide between maskedMix and Copy without knowing which painter called it.

I considered passing keyed into the shared function as well, so that it could settle every mix. That would pull Half and KeyToParent into it, and in these places Half belongs to glyphs alone, while NinePiece sets KeyToParent for its corners by a rule of its own. It is clearer to let DrawMaskGlyph adjust an unmasked piece afterwards: a keyed one gets KeyToParent from background.IsEmpty(), and an unkeyed one gets Half.

Returning std::optional<TsPiece> would also work, but TileTexture hands piece by name to its later drawing calls, and every one of those would need a dereference. An output reference with a bool result leaves those calls alone. It also matches FitMargins, which already adjusts the margins in place. Giving TsPiece a constructor is not attractive, since that type is declared in a header and the rule belongs with the painters.

The emptiness test changes its form. Today it is f.W <= 0 || f.H <= 0; StatePiece asks IsEmptyRect about the frame, which is true when Right <= Left or Bottom <= Top. The two agree as long as the rectangle from StateFrame has exactly the size that MaskFrameSize reports. The painters already rely on that pairing, but I still have to check it in StateFrame before I depend on it.

In NinePiece there is one trap. The function draws several parts from a single TsPiece and puts a different source rectangle into piece.Rect for each. The frame must therefore be copied out of piece.Rect before any part is drawn, and f is taken from that copy. The empty-frame exit also moves ahead of the four margin lookups. Those are const members of the manager, so skipping them for a frame that draws nothing should have no effect.

Take a masked mask whose state 1 frame is {20, 0, 40, 20}, drawn as a keyed glyph at position (5, 5). The present lines give Rect {20, 0, 40, 20}, MaskOffset 20, Mix Glyph and a destination of {5, 5, 25, 25}. Under the new lines StatePiece sets the same Rect, takes MaskOffset 20 from the frame's height and uses the Glyph mix it was given. The destination comes from piece.Rect.Width() and piece.Rect.Height(), which are both 20, so it is again {5, 5, 25, 25}.

Now take the same frame with MaskType 0 and keyed false. At present the last branch sets Mix to Half and leaves MaskOffset at 0. In the new form StatePiece ignores the GlyphFade it is offered, sets Copy and MaskOffset 0, and DrawMaskGlyph then replaces Copy with Half. With keyed true the mix stays Copy, and KeyToParent is true exactly when the descriptor has a picture or a fill colour, as it is now.

TileTexture needs care with its result, because ComposeBackground-style callers assign the returned rectangle to a variable for the uncovered part. A missing picture, an empty area and an empty frame all return area today, and all three still do through one condition. The area is tested first, so an empty area does not reach StatePiece at all. TileTexture keeps f, since the code for whole tiles divides the area by f.W and f.H.

No signature changes, so the status bar, the scroll bars, the menus and the form's title bar call the painters as before. StatePiece goes into the unnamed namespace, where no other file can come to depend on it. It leaves piece untouched when it returns false, and each painter returns straight away in that case.

A test should compare pictures for a masked and an unmasked mask through each painter, and for glyphs with keyed both true and false, because the mix is now chosen in two steps there. It should use a state above 0 for the frame and the glyph, so that a wrong Rect shows. It should also pin that a mask with an empty rectangle leaves the target unchanged, and that TileTexture then returns the area it was given.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// Sets piece to the mask's frame for the state: the picture it is cut from, the frame's rectangle
+// there, the way down to its transparency row and the mix. maskedMix applies only to a mask that
+// has a transparency row; any other is copied as it is, and a painter that wants something else
+// changes the piece afterwards. Returns false, with piece untouched, when there is nothing to
+// draw: the mask has no picture, or its rectangle is empty or inverted.
+bool StatePiece(const TsMaskData& mask, int state, TsPieceMix maskedMix,
+                const TsBackgroundDescriptor* background, TsPiece& piece) {
+    const TsBitmap24* source = MaskPicture(mask);
+    const TRect frame = StateFrame(mask, state);
+    if (!source || IsEmptyRect(frame))
+        return false;
+    const bool masked = mask.MaskType > 0;
+    piece.Source = source;
+    piece.Rect = frame;
+    // The mask row lies one frame height below the picture row in the same source.
+    piece.MaskOffset = masked ? frame.Height() : 0;
+    piece.Mix = masked ? maskedMix : TsPieceMix::Copy;
+    piece.Background = background;
+    return true;
+}
+
 // Margins of a border mask fitted to an area: when the area is narrower than
 // both margins, each loses half the excess (rounded toward zero) and the
 // right (bottom) one a pixel more for an odd size; neither goes below 0.
@@ -67,8 +88,8 @@
     // direction are skipped, and so are masks without a manager.
     if ((state == 0 && (m.StretchMode & 2)) || area.Width() < 2 || area.Height() < 2 || !m.Manager)
         return;
-    const TsBitmap24* source = MaskPicture(m);
-    if (!source)
+    TsPiece piece;
+    if (!StatePiece(m, state, TsPieceMix::Border, background, piece))
         return;
     // The skin's margins are fitted to the area so that opposite corners never overlap in small
     // areas.
@@ -76,24 +97,17 @@
     int t = manager.MaskWidthTop(maskIndex), b = manager.MaskWidthBottom(maskIndex);
     FitMargins(area.Width(), l, r);
     FitMargins(area.Height(), t, b);
-    const TsFrameSize f = MaskFrameSize(m);
-    if (f.W <= 0 || f.H <= 0) // an empty or inverted rectangle has no frame to draw
-        return;
-    const TRect frame = StateFrame(m, state);
+    // Every part drawn below puts its own rectangle into piece.Rect, so the whole frame is copied
+    // out first.
+    const TRect frame = piece.Rect;
+    const TsFrameSize f{frame.Width(), frame.Height()};
     // mx and my are the source strip between the margins. When the margins take the whole frame
     // they are 0, and repeat() then skips the edges and centre because the source is empty.
     const int mx = std::max(0, f.W - l - r), my = std::max(0, f.H - t - b);
     const int fx = frame.Left, fy = frame.Top;
-    const bool masked = m.MaskType > 0;
     // StretchMode bit 1 stretches the edges and centre; a masked border is always tiled.
-    const bool stretch = (m.StretchMode & 1) && !masked;
-
-    TsPiece piece;
-    piece.Source = source;
-    // The mask row lies one frame height below the picture row in the same source.
-    piece.MaskOffset = masked ? f.H : 0;
-    piece.Mix = masked ? TsPieceMix::Border : TsPieceMix::Copy;
-    piece.Background = background;
+    const bool stretch = (m.StretchMode & 1) && m.MaskType <= 0;
+
     // Every piece is clipped to the area, so tiles never spill past it.
     const TRect clip = area;
 
@@ -160,53 +174,34 @@
 
 void DrawMaskGlyph(TsBitmap24& target, TPoint position, int state, const TsBackgroundDescriptor& background,
                    const TsMaskData& mask, bool keyed) {
-    const TsBitmap24* source = MaskPicture(mask);
-    if (!source)
-        return;
-    const TsFrameSize f = MaskFrameSize(mask);
-    if (f.W <= 0 || f.H <= 0)
-        return;
-    TsPiece piece;
-    piece.Source = source;
-    piece.Rect = StateFrame(mask, state);
-    piece.Background = &background;
     // A masked glyph mixes through its mask row; the fading variant adds 100 to the mask so that
     // more of what is under shows through.
-    if (mask.MaskType > 0) {
-        piece.MaskOffset = f.H;
-        piece.Mix = keyed ? TsPieceMix::Glyph : TsPieceMix::GlyphFade;
-    } else if (keyed) {
-        piece.Mix = TsPieceMix::Copy;
+    const TsPieceMix maskedMix = keyed ? TsPieceMix::Glyph : TsPieceMix::GlyphFade;
+    TsPiece piece;
+    if (!StatePiece(mask, state, maskedMix, &background, piece))
+        return;
+    if (mask.MaskType <= 0) {
         // An unmasked keyed glyph copies its pixels, and its key pixels take the parent's
-        // background when the descriptor has any.
-        piece.KeyToParent = !background.IsEmpty();
-    } else {
-        // An unmasked unkeyed glyph is averaged with what is under it.
-        piece.Mix = TsPieceMix::Half;
+        // background when the descriptor has any. An unkeyed one is averaged with what is under it.
+        if (keyed)
+            piece.KeyToParent = !background.IsEmpty();
+        else
+            piece.Mix = TsPieceMix::Half;
     }
     // The destination has the frame's size, so the glyph is never scaled, only clipped to the
     // target.
-    const TRect dest{position.X, position.Y, position.X + f.W, position.Y + f.H};
+    const TRect dest{position.X, position.Y, position.X + piece.Rect.Width(),
+                     position.Y + piece.Rect.Height()};
     DrawPiece(target, BoundsOf(target), dest, piece);
 }
 
 TRect TileTexture(TsBitmap24& target, const TRect& area, const TsMaskData& mask,
                   const TsBackgroundDescriptor& background) {
-    const TsBitmap24* source = MaskPicture(mask);
-    if (!source || IsEmptyRect(area))
+    TsPiece piece;
+    // A texture always uses frame 0, whatever the control's state.
+    if (IsEmptyRect(area) || !StatePiece(mask, 0, TsPieceMix::Glyph, &background, piece))
         return area;
     const TsFrameSize f = MaskFrameSize(mask);
-    if (f.W <= 0 || f.H <= 0)
-        return area;
-    TsPiece piece;
-    piece.Source = source;
-    // A texture always uses frame 0, whatever the control's state.
-    piece.Rect = StateFrame(mask, 0);
-    piece.Background = &background;
-    if (mask.MaskType > 0) {
-        piece.MaskOffset = f.H;
-        piece.Mix = TsPieceMix::Glyph;
-    }
     const int l = area.Left, t = area.Top, r = area.Right, b = area.Bottom;
     // A mask with its own picture is always tiled over the whole area.
     const int mode = mask.Image ? 0 : mask.StretchMode;
